The settings text tests say nothing about has_key, so a wrong answer for an empty section, a commented-out header or a neighbouring key would go unnoticed. The round trips write each odd-looking key and name once and read it back, but never replace a value that is already stored under one. Please cover both. Please also pin down what set_value does to an existing section that has no values, a header in another case, a commented-out value, duplicate values or CRLF line ends. Users edit this file by hand, so their lines must survive.

The comment at the top of the test file sets out its scope: looking up values in a named section, using set_value while leaving other lines alone, and round trips through text() and a fresh parse. The public interface of settings_text has one more query, has_key, and that summary does not mention it. A caller would probably use has_key to decide whether the product has any settings at all, so a wrong answer could send it down the wrong branch without any value looking corrupt.

The second gap is in the round-trip loop. For each case it makes an empty settings_text, sets one value, sets "other", parses the resulting text again and reads both values back. That proves that the written form can be read. It does not prove that set_value can find a name that is already stored in escaped form, because the first value is written only once and the parsed copy is const.

Take the case with the name "a=b" and the value "=x=". The header documents that an '=' in a name is written as an escape, so the stored name differs from the name that the caller passes. Today the loop reads back "=x=" and stops. Suppose set_value compared the raw stored name with the caller's name: replacing the value would then add a second line, and value(), which returns the first match, would still give "=x=". The present checks would pass with that fault in place. With the new check, the case sets "new" on a parsed copy and expects "new", so the stale "=x=" fails.

The same check covers keys. If an escaped section header were not recognised, set_value would add a second section at the end of the text, and the lookup would still reach the older one. I therefore don't need to count lines to catch a duplicate, because the rule that the first match wins exposes it. After that I set the case's own value again and compare the whole text with what was first written. This shows that replacing the value twice leaves the "other" line and the order intact, and that the same value is always written in the same form.

I use a separate settings_text for the replacement instead of dropping const from reread. The two existing checks then still examine an object that nothing has modified, and a failure in the replacement step cannot be confused with a failure to parse. I add has_key on reread as well, since a key with a bracket or a percent sign in it is exactly where that query could disagree with value().

Two more round-trip cases are worthwhile. A name that starts with ';' is documented as needing an escape, just like one that starts with '#', and pairing it with an empty value checks that an empty value also survives being written. The other case has a key and a name that already look like escapes, "%5B#key" and "a%3Db". If the writer left their percent signs alone, the reader would turn them into different text. Its value holds a CRLF pair, which must not split the line.

For has_key I want a table of its own instead of another check in the lookup test, because the interesting inputs are those where the answer does not depend on a value. "[Tools\\Paths]\n" has no values, yet the key is there, so the expected answer is true. "[Tools]\n[Tools\\Paths\\Extra]\n" holds a parent and a child but not the key itself, so the answer is false, and a prefix comparison would get that wrong. A commented-out header and a value whose name equals the key are also false. The header promises ASCII case-insensitive names and decoded escapes, so those two spellings are true.

The set_value table concentrates on sections that already exist. An empty section is the boundary for finding the insertion point: the new line has to go directly below the header, even when the next header follows at once. A header in another case must be matched but not rewritten. With duplicates, the first one is replaced, because that is the one value() reads, and the second stays as the user left it.

Line ends need an explicit expectation, because the header says that the text is written back with LF. For "[Tools\\Paths]\r\nA=1\r\nRoot=old\r\n", the result should be "[Tools\\Paths]\nA=1\nRoot=new\n". A stray carriage return would be hard to see in an editor, but an exact comparison catches it. Each case also sets the same value a second time and expects the same text, so a replacement that quietly appends cannot pass.

I leave out inputs for which the documented behaviour gives no clear answer. The main ones are two sections with the same key, and calling text() on input without a final line break when nothing has been set. Expectations there would fix whatever the parser happens to do today, and a later improvement would then have to fight the tests.

The new tables share one short key constant, tools_key, which keeps their before and after strings readable next to each other. The existing key constant and the existing checks stay as they are. The opening comment has to mention has_key and the replacement step, since it describes what the tests cover. Nothing outside the tests needs to change, because the expectations follow from the documented format.

@@ -1,8 +1,9 @@
 /*
  * These tests check the settings text parser and writer on their own, with no file or environment.
- * They cover looking up values in a named section, using set_value while leaving every other line
- * as it was, and round trips through text() and a fresh parse. The round-trip cases use keys,
- * names and values full of characters that look like syntax. Each test runs a table of labelled
+ * They cover looking up values in a named section, asking has_key whether a section is there, using
+ * set_value while leaving every other line as it was, and round trips through text() and a fresh
+ * parse. The round-trip cases use keys, names and values full of characters that look like syntax,
+ * and replace such a value once it has been read back. Each test runs a table of labelled
  * cases in a loop, so a failure names its case.
  */
 #include "installer/posix/settings_text.h"
@@ -12,6 +13,7 @@
 using installer::settings_text;
 
 namespace {
+constexpr const char* tools_key = "Tools\\Paths";
 constexpr const char* key = "SOFTWARE\\Halbrook";
 }
 
@@ -46,6 +48,29 @@
   }
 }
 
+TEST(settings_text, has_key_looks_for_the_section_header) {
+  struct case_t {
+    const char* label;
+    const char* text;
+    bool expected;
+  };
+  // The header line alone makes the key exist, with or without values below it. A parent or child
+  // key is a different key, and neither a comment nor a value name counts as a header.
+  const case_t cases[] = {
+      {"section without values", "[Tools\\Paths]\n", true},
+      {"section after another", "[X]\nY=2\n\n[Tools\\Paths]\nRoot=a\n", true},
+      {"names ignore ASCII case", "[TOOLS\\paths]\n", true},
+      {"escaped header", "[Tools%5CPaths]\n", true},
+      {"empty text", "", false},
+      {"parent and child keys only", "[Tools]\n[Tools\\Paths\\Extra]\n", false},
+      {"commented out", "#[Tools\\Paths]\n;[Tools\\Paths]\n", false},
+      {"value of that name", "[X]\nTools\\Paths=1\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(settings_text(c.text).has_key(tools_key), c.expected) << c.label;
+  }
+}
+
 TEST(settings_text, setting_a_value_keeps_every_other_line) {
   struct case_t {
     const char* label;
@@ -73,6 +98,31 @@
   }
 }
 
+TEST(settings_text, setting_a_value_in_an_existing_section) {
+  struct case_t {
+    const char* label;
+    const char* before;
+    const char* after;
+  };
+  // The section's header stays as the user wrote it. Of two duplicates the first is replaced, as
+  // that is the one value() reads. Setting the same value again must not change the text.
+  const case_t cases[] = {
+      {"section without values", "[Tools\\Paths]\n", "[Tools\\Paths]\nRoot=new\n"},
+      {"next header follows at once", "[Tools\\Paths]\n[X]\nRoot=x\n", "[Tools\\Paths]\nRoot=new\n[X]\nRoot=x\n"},
+      {"header in another case", "[TOOLS\\paths]\nA=1\n", "[TOOLS\\paths]\nA=1\nRoot=new\n"},
+      {"commented-out value", "[Tools\\Paths]\n;Root=old\nA=1\n", "[Tools\\Paths]\n;Root=old\nA=1\nRoot=new\n"},
+      {"first of duplicates", "[Tools\\Paths]\nRoot=a\nRoot=b\n", "[Tools\\Paths]\nRoot=new\nRoot=b\n"},
+      {"CRLF becomes LF", "[Tools\\Paths]\r\nA=1\r\nRoot=old\r\n", "[Tools\\Paths]\nA=1\nRoot=new\n"},
+  };
+  for (const auto& c : cases) {
+    settings_text text(c.before);
+    text.set_value(tools_key, "Root", "new");
+    EXPECT_EQ(text.text(), c.after) << c.label;
+    text.set_value(tools_key, "Root", "new");
+    EXPECT_EQ(text.text(), c.after) << c.label << ", set again";
+  }
+}
+
 TEST(settings_text, any_text_survives_a_round_trip) {
   struct case_t {
     const char* key;
@@ -82,7 +132,11 @@
   // Every case writes a second value, "other", after the first. Reading back both shows the first
   // value did not swallow the line after it or break it. Line breaks, '=', '[', ']', '#', '%' and
   // multi-byte text in keys, names or values must all come back unchanged, not be read as syntax.
+  // Replacing the value in the parsed text must then find the stored key and name, not add them
+  // again: value() returns the first match, so a second copy would leave the old value in force.
   const case_t cases[] = {
+      {tools_key, ";not a comment", ""},
+      {"%5B#key", "a%3Db", "line\r\nbreak"},
       {key, "OrreryUserPath", "C:\\100%\\a\nb\rc"},
       {key, "a=b", "=x="},
       {key, "[looks like a section]", "y]"},
@@ -97,5 +151,12 @@
     const settings_text reread(text.text());
     EXPECT_EQ(reread.value(c.key, c.name), std::optional<std::string>(c.value)) << c.name;
     EXPECT_EQ(reread.value(c.key, "other"), std::optional<std::string>("o")) << c.name;
+    EXPECT_TRUE(reread.has_key(c.key)) << c.name;
+
+    settings_text replaced(text.text());
+    replaced.set_value(c.key, c.name, "new");
+    EXPECT_EQ(replaced.value(c.key, c.name), std::optional<std::string>("new")) << c.name;
+    replaced.set_value(c.key, c.name, c.value);
+    EXPECT_EQ(replaced.text(), text.text()) << c.name;
   }
 }
